A script that changes the field of view over more frames than there are units between the two angles gets a step of 0. The angle does not move while the change counts as running. Such slow changes should glide to the new angle.

The field of view command divides the difference between `target` and `level.fovTarget` by the frame count, in `int32_t`. When the difference is smaller than the frame count, the quotient truncates to 0. `level.fovFrames` still receives the full count and `level.fovChanging` is set to 1, so the change is marked as running with nothing to add per frame. The per-frame stepping is in the camera controller, which probably adds `fovStep` once per frame and counts `fovFrames` down. If so, the angle stands still and then either jumps or stays short at the end.

The step is a whole number, so the slowest possible glide is one unit per frame. I therefore limit the frame count to the size of the difference and divide by that limited count. Raising a zero step to 1 while keeping the requested frames would be wrong: 20 units over 30 frames would overshoot by 10. Keeping the exact duration would need a fractional step, which means changing the state the camera controller reads, and that is too much for this fault. The visible cost is that a very slow change finishes sooner than the script asked.

From 400 to 420 in 30 frames, the present code stores step 0 and 30 frames; the new code stores step 1 and 20 frames, which adds up to exactly 20. Going down from 420 to 400 gives step -1 over 20 frames, because the limit uses the absolute difference. From 400 to 460 in 30 frames, the result stays at step 2 and 30 frames.

If the target equals the previous one, the difference is 0, so the count must not fall below 1, or the division would fail. That case now lasts one frame instead of the requested number. A request of zero or negative frames still means one frame. A test should pin down both directions of the 20-unit change, the unchanged target, a zero frame count and the 400 to 460 case. When the difference is larger than the frame count but not a multiple of it, the division truncates as it does today.

@@ -9,6 +9,14 @@
 
 constexpr int32_t kOrbitMode = 2;
 constexpr int32_t kOrbitSectorCount = 8;
+
+// The frames a field of view change takes when a script asks for `asked`: at least one, and no more
+// than the units it has to cover, since a step is a whole number and would otherwise come out as 0.
+int32_t fieldOfViewFrames(int32_t change, int32_t asked) {
+    const int32_t distance = change < 0 ? -change : change;
+    const int32_t frames = asked < distance ? asked : distance;
+    return frames < 1 ? 1 : frames;
+}
 
 }  // namespace
 
@@ -60,11 +68,12 @@
             // another mode, or no game, picks a[1].
             const int32_t target = a[0] != 0 && a[1] != 0 ? (level.game && level.game->layoutMode == 0 ? a[0] : a[1])
                                                           : defaultFieldOfView(level.game);
+            // Measured from the previous target, so this has to precede the line that sets the new
+            // one. In 30 frames, 400 to 460 gives a step of 2; 400 to 420 takes 20 frames of 1.
+            const int32_t change = target - level.fovTarget;
             // No frames, or fewer, is a change in one frame.
-            const int32_t frames = a[2] <= 0 ? 1 : a[2];
-            // Measured from the previous target, so this has to precede the next line. From 400 to
-            // 460 in 30 frames gives a step of 2.
-            level.fovStep = (target - level.fovTarget) / frames;
+            const int32_t frames = fieldOfViewFrames(change, a[2]);
+            level.fovStep = change / frames;
             level.fovTarget = target;
             level.fovFrames = frames;
             level.fovChanging = 1;
